After a game over, the main menu opens again and the player can change the difficulty in the options before picking a new game. The first level of that new game still plays with the enemy fire chance of the old difficulty, and the new setting only counts from the second level. A new game should use the difficulty that is set when the player picks it, as it already does at start-up and when play is interrupted for the menu. If the difficulty is left as it was, the game after a game over should start exactly as it does today.

The fault is in the order of two calls in the `GameOver` case of `RunGame`. That case runs `RunGameOverScreen`, then `StartNewGame`, and only then `RunMainMenu(false)`. Its comment says that a new game picked in the menu starts from the state just made, so nothing is set up again when the menu returns `NewGame`.

That is only right if nothing the set-up depends on can change while the menu is open. `StartNewGame` prepares the first level through `StartLevel`, which sets the enemy fire chance from the difficulty, and the menu leads to the options, where the difficulty is changed. The fire chance is therefore fixed before the player has had the opportunity to choose.

The other two visits to the menu do not have this problem. At start-up `RunGame` calls `RunMainMenu(false)` first and `StartNewGame` afterwards if the answer is `NewGame`. The `OpenMenu` case does the same with `RunMainMenu(true)`. The same choice in the same menu therefore gives a different first level depending on how the player got there.

Take a player who loses with `Settings.difficulty` at 0, sets it to 2 in the options and picks a new game. Under the present lines `StartNewGame` runs while the value is 0, the menu returns `NewGame`, and the loop goes straight into `RunGameLoop` with the fire chance for 0. The value 2 is first read when `AdvanceLevel` calls `StartLevel` for the second level. With the new lines the driver notices that 0 has become 2 and calls `StartNewGame` once more, so the first level is set up for 2.

If the same player leaves the difficulty at 0, the values before and after the menu are equal and the game prepared before the menu is used. There is one `StartNewGame` call, in the same place as today, and play begins from the same state. The same holds if the player switches to 2 and back to 0 before picking the new game, because only the value on leaving the menu matters.

The obvious alternative is to move `StartNewGame` behind the menu in the `GameOver` case. I decide against it because it changes what happens when the player quits from that menu. Today the finished game has already been replaced by a fresh one at that point, and the description of `StartNewGame` says the driver calls it after every game over. Moving the call would leave the lost game's state behind on that path, which something that inspects the state after `RunGame` may rely on.

Calling `StartNewGame` a second time after every `NewGame` is the other simple option, but it does unneeded work when nothing has changed. Setting up a level probably also draws random numbers, for the stars for instance, so an unconditional second call could change the course of a replayed session. Comparing the difficulty limits the second set-up to the case where the first one is out of date.

I also don't want to assign the fire chance directly from the driver. The rule that turns a difficulty into a chance belongs to the level set-up, and a copy of it here could drift away from the real one. Running the whole set-up again is cheap, and it is safe because not a frame of the prepared game has been played.

The decision about setting up a game currently sits in three places, and one of them got it wrong, so I put it into a single helper, `VisitMainMenu`. Its argument says which game lies behind the menu: none at start-up, one that is ready after a game over, or one in play. Only the last lets the menu offer Resume, so `RunMainMenu` still receives false, false and true in the three situations. When the answer is `NewGame`, the helper keeps a ready game whose difficulty still matches and calls `StartNewGame` in every other case.

The other answers pass through the helper unchanged. `Quit` and `Resume` return before any set-up, so a resumed game goes on where it stopped. The separate return for `Quit` after the first menu is no longer needed: the loop condition is already `code != Quit`, so the loop body is skipped and `RunGame` returns the same value. A difficulty changed while a game is paused still takes effect at the next level, and I say so in the comment on `AdvanceLevel`, because that is where it happens.

The helper reads the difficulty just before the menu opens, while the ready game is made one statement earlier. Nothing runs between those two points, so the value read is the one the set-up used. I compare the raw values and do not restrict them to 0, 1 and 2, since the settings record keeps other values as read. If the options turn such a value into an ordinary one, the two differ and the game is simply set up again.

A test should script a lost game, a change of difficulty in the options and a new game, then check that `Play.enemyFireChance` on the first level matches the new difficulty. A second case should leave the options alone and check that the state on entering play equals the state prepared before the menu. Quitting from the menu after a game over should still leave a fresh game behind, and resuming a paused game after a change of difficulty should leave the current level's fire chance alone.

@@ -30,6 +30,14 @@
 
 // The empty text the help box shows when the story cannot be read.
 char noStory[1] = {0};
+
+// The game that lies behind the main menu when it opens: it decides whether the menu offers
+// Resume, and whether a new game picked there has still to be set up.
+enum class GameOnHand {
+  None,    // nothing set up yet: the menu at start-up
+  Ready,   // set up after a game over, not a frame of it played
+  InPlay,  // stopped by the menu button, can be resumed
+};
 
 // Shows entry 0 of the start-screen pack for a second, then frees the pack again.
 void ShowStartScreen() {
@@ -69,10 +77,27 @@
 }
 
 // Moves play on to the next level; after the 25th the first comes again, score and lives kept.
+// A difficulty changed while the game was paused counts from the level begun here.
 void AdvanceLevel() {
   ++CurrentLevel;
   if (CurrentLevel == kLevelCount) CurrentLevel = 0;
   StartLevel(static_cast<int16_t>(CurrentLevel));
+}
+
+// Runs the main menu over the given game and returns the player's choice; after NewGame the
+// new game is set up and ready to play.
+//
+// StartNewGame takes the first level's fire chance from the difficulty of that moment, and the
+// options behind the menu can change the difficulty. A ready game is therefore played only if
+// the difficulty is still the one it was set up with; otherwise it is set up again.
+FlowCode VisitMainMenu(GameOnHand game) {
+  const int16_t difficultyBefore = Settings.difficulty;
+  const FlowCode code = RunMainMenu(game == GameOnHand::InPlay);
+  if (code != NewGame) return code;  // Quit, or Resume: the game stays as it stood
+  const bool readyGameFits =
+      game == GameOnHand::Ready && Settings.difficulty == difficultyBefore;
+  if (!readyGameFits) StartNewGame();
+  return code;
 }
 
 }  // namespace
@@ -88,9 +113,7 @@
   StoryText = ReadStory();
   HelpBox.SetText(StoryText);
 
-  FlowCode code = RunMainMenu(false);
-  if (code == Quit) return code;
-  if (code == NewGame) StartNewGame();
+  FlowCode code = VisitMainMenu(GameOnHand::None);
   while (code != Quit) {
     code = RunGameLoop();
     switch (code) {
@@ -100,12 +123,12 @@
       case GameOver:
         RunGameOverScreen();
         StartNewGame();
-        // A new game picked now starts from the state just made.
-        code = RunMainMenu(false);
+        // A new game picked now starts from the state just made, unless the player changes
+        // the difficulty first.
+        code = VisitMainMenu(GameOnHand::Ready);
         break;
       case OpenMenu:  // the same value as Resume: a resumed game goes on where it stopped
-        code = RunMainMenu(true);
-        if (code == NewGame) StartNewGame();
+        code = VisitMainMenu(GameOnHand::InPlay);
         break;
       default:
         break;
